InGameFrameScene can pass for ready when it is not the scene it promises. Actors that earlier code in the same process left in slots past the crowd stay in the actor table, and play state such as field markers is not put back. A temp folder path too long for the install folder buffer is silently cut short, and a map that loads with some of its buildings missing is accepted. When set-up fails early, drawing still targets the previous buffer. Benchmark timings and frame hashes need the same scene every time, or an error. Pictures from a clean process must not change.

The scene is meant to be a fixed quantity: 200 actors, a building on every fourth cell, and a back buffer of the client's size. The benchmark times it and the frame-hash tests compare whole pictures of it, so anything that makes it vary from one construction to the next makes both results hard to trust. The constructor protects this in two ways, by resetting globals and by setting `error`. Both have holes.

The first hole is the actor table. The constructor calls `resetActorManager()`, but that function restores only the controller's own state, and its declaration says the actor table is not its business. The crowd loop then calls `resetActor()` on slots 0 to `kActors - 1`. No call here clears a slot from 200 upward, although the table has 2048 of them, and `rebuildActiveList()` afterwards collects the used slots of the whole table.

Take a test that fills slot 500 and then builds a scene in the same process. Under the present lines slot 500 keeps its actor, so the rebuilt list probably holds 201 actors, and the extra one is drawn if it stands in view. With the table cleared first, slot 500 is free when the list is rebuilt, and the crowd's 200 are the actors that remain.

`cActorManager::reset()` is the right tool for this, since it is declared to cover the controller, the player actor and every actor slot. I considered stretching the crowd loop over all of `kActorCount`, but that would mix clearing the table with placing the crowd, and it would repeat work the manager already offers. I keep `resetActorManager()` straight after it, so the controller still ends in its as-constructed state, with its batches empty and not waiting. The loop's own `resetActor()` also stays, because the crowd's fields are written on top of the values it gives.

The play frame has state of its own, namely field markers and a pending target action, and the constructor does not reset it. A marker added by earlier code could therefore end up in the hashed picture. `resetPlayFrame()` is that part's reset for tests, and I expect it to cover both. It may also clear a step recorder, so a caller that wants one should install it after building the scene.

The second hole is the order of the steps. The resets and `setRenderTarget()` come only after the sprites have loaded. If `loadActorSprites()` fails, the constructor returns with `s_renderTarget` still pointing wherever it pointed before. After an earlier scene has been destroyed, that is the freed storage of its `screen` vector. `s_pPlayerActor` likewise still names the earlier player. A caller should not draw a failed scene, but a failed scene should not leave a dangling target behind either.

So I set the render target and clear the play state right after `initRenderer()`, before any step that can fail. The target is set before the view globals are reset, as it is today. The palettes depend on the pixel format, which is still selected first. Loading sprites and filling item templates should not depend on the field or the actor table, so running the resets ahead of them ought to be neutral; the existing frame hashes are the check on that. I also set `s_pPlayerActor` to null explicitly, so that a set-up that stops halfway leaves no player.

The third hole is the install folder. `std::snprintf` into `s_startDir` cuts a long path without complaint. If the buffer held 260 bytes, a 300-character temp path would become its first 259 characters, and the loaders would look in a folder that is not the scene's. At best that surfaces as "the actor sprites did not load", which points at the wrong cause. Comparing the path's length with `sizeof s_startDir` before copying gives an error that names the real problem. The comparison uses `>=` because the terminator needs a byte: in that example 259 characters fit and 260 do not.

The fourth hole is the building check. It refuses only an `instanceCount` of 0, so a map that came back with 100 buildings passes as long as both images are there. The expected number follows from the constants: with `kMapCells` at 64 and `kBuildingStride` at 4 there are 16 buildings across and 16 down, 256 in all. Comparing against that number refuses 0, 100 and 255 alike and accepts 256. The existing message, "the buildings did not load", still describes the failure, so I leave it as it is.

I derive the count from the two constants and round the division up, because a loop that starts at cell 0 and steps by the stride places a building for a partial last stride too. Taking the size of the instance list that was written would also work, but a named constant states what the scene promises and does not depend on the writer having filled the list properly.

A scene built first in a clean process should look exactly as before. In that case the added resets act on state that is already at its start values, the path normally fits, and all 256 buildings load. Map flags still go into the map file untouched, so the half-size variant takes the same route. The hashes the tests hold should therefore stay valid; if one moves, that means a reset has a side effect I have to look into rather than a hash to refresh.

The most useful test occupies a slot above 199, adds a field marker, builds the scene and compares its frame hash with that of a scene built clean. Building two scenes in a row and comparing their hashes covers the ordinary reuse case. The early failure is harder to provoke, but a temp root deep enough to overflow `s_startDir` would show both the new error text and a null `s_pPlayerActor`.

@@ -28,6 +28,9 @@
 constexpr int kMapCells = InGameFrameScene::kMapCells;
 constexpr uint16_t kWeaponItem = 10, kOffHandItem = 11;
 constexpr int kBuildingStride = 4;  // cells between buildings, across and down
+// The buildings of one row (a partial last stride has one too) and of the whole map.
+constexpr int kBuildingsAcross = (kMapCells + kBuildingStride - 1) / kBuildingStride;
+constexpr int kBuildings = kBuildingsAcross * kBuildingsAcross;
 
 // A w x h object image of a few colour bands anchored at its bottom centre, with a shadow
 // of its width; bit 0 of its value word stands it upright.
@@ -67,12 +70,36 @@
     section.sortedBands = {{0, 0}};
 }
 
+// Puts the globals a play frame reads back to their start state, whatever an earlier scene
+// or test of the process left in them: the view, the field, the controller with every slot
+// of the actor table (the crowd fills only the first of them), and the play frame's own
+// markers and pending action. No actor is the player's afterwards.
+void clearPlayState() {
+    resetViewGlobals();
+    resetField();
+    s_actorManager.reset();  // the actor slots too, which resetActorManager leaves alone
+    resetActorManager();
+    resetPlayFrame();
+    s_pPlayerActor = nullptr;
+}
+
 }  // namespace
 
 InGameFrameScene::InGameFrameScene(uint32_t mapFlags) : screen(static_cast<size_t>(s_screenWidth) * s_screenHeight, 0) {
     selectPixelFormat(PIXFMT_RGB555);  // before the palettes load
     initRenderer();
-    std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
+    // Before the first step that can fail: a failed set-up must not leave the drawing on an
+    // earlier scene's buffer, nor that scene's player and actors in the field.
+    setRenderTarget(screen.data(), s_screenWidth, s_screenHeight);
+    clearPlayState();
+
+    // A path cut short would send the loaders to another folder.
+    const std::string root = dir.path();
+    if (root.size() >= sizeof s_startDir) {
+        error = "the scene's folder path is too long for the install folder";
+        return;
+    }
+    std::snprintf(s_startDir, sizeof s_startDir, "%s", root.c_str());
     ActorSpriteSizes sizes;
     sizes.bodyWidth = 56;
     sizes.bodyHeight = 96;
@@ -86,10 +113,6 @@
     }
     makeWearableTemplate(kWeaponItem, 18, 0);
     makeWearableTemplate(kOffHandItem, 12, 0);
-    setRenderTarget(screen.data(), s_screenWidth, s_screenHeight);
-    resetViewGlobals();
-    resetField();
-    resetActorManager();
 
     MapFile map;
     map.width = map.height = kMapCells;
@@ -102,13 +125,17 @@
         error = "the demo map did not load";
         return;
     }
-    if (s_field.objects.instanceCount == 0 || !s_field.objects.objectImage(0) || !s_field.objects.objectImage(1)) {
+    // Every building that was written, not just some of them, and both of their images.
+    if (s_field.objects.instanceCount != kBuildings || !s_field.objects.objectImage(0) ||
+        !s_field.objects.objectImage(1)) {
         error = "the buildings did not load";
         return;
     }
 
     // A crowd in the middle of the map, feet 40 pixels apart
     // across and 50 down, facing the eight ways in turn and walking on the spot.
+    // It takes the first kActors slots; clearPlayState left the rest of the table free, so
+    // the active list below holds nobody else.
     const int cx = kMapCells * 64 / 2, cy = kMapCells * 32 / 2;
     for (int i = 0; i < kActors; ++i) {
         cACTOR& a = s_actors[i];
